With verification switched on through setVerifySave, cIniFile::save accepts a write only if the document's recorded file time changes. File systems keep that time in coarse steps, so a save soon after loading, or soon after another save, can report kQorIni_ErrorWriteFailed although the file holds exactly what was written, and it also rewrites the file five times. A verified save should succeed when the file demonstrably contains the document's sections, keys and values, even if its time has not moved. It should still fail when neither the time nor the content confirms the write. Unverified saves must stay as they are.

The verifying path of save rests on a single signal. It takes hasFileTime and getFileTime from the document before the loop, writes, and returns only if one of the two differs afterwards. If both are unchanged, it writes again, up to kSaveAttempts times, and then records kQorIni_ErrorWriteFailed.

A changed time is good evidence that something reached the file, but an unchanged time is weak evidence that nothing did. The recorded time is only as fine as the file system's clock, and two events within one step of that clock get the same value. The loop has no pause between attempts, so five small writes can easily fall within the same step as the load or save that came before them.

Take a document whose recorded time is 1000, with a section Slots holding Count = 3. The caller sets Count to 4 and saves with verification on, within the same clock step. The present lines write the file, compare 1000 with 1000, and do that five times. The caller then gets kQorIni_ErrorWriteFailed, although the file has held Count = 4 since the first write. A caller that trusts the code may retry or report a fault that does not exist.

What verification is meant to answer is whether the file holds what the document holds. That can be asked directly: load the file into a second cIniDocument and compare the two. In the example the second document has one section, Slots, with one key, Count, and the value 4. Everything matches, so save returns after one write, with the status untouched.

I keep the time check and put it first. It costs nothing beyond what save already records, and a save it accepts today is accepted in the same way afterwards. The content check runs only when the time has not moved, so it can turn a false failure into a success but cannot turn a present success into a failure. Requiring both would be stricter, but it could reject saves that pass now. One example is a document with two sections of the same name, which the interface allows after renameSection and which the reader folds into one.

A pause between attempts is the obvious alternative, since a long enough wait lets the clock move on. I don't want it, because the right length depends on the file system, every caller would pay for it, and the file would still be written more than once. Raising kSaveAttempts has the same weakness without even guaranteeing that any time passes. Comparing raw bytes against a fresh serialisation is also possible, but it would need a temporary stream and would bring in line-ending questions. The parsed form is what the getters work on, so it is the better thing to compare.

The second document has to read under the same rules as the first. open sets its own options, while the interface says that clear leaves the defaults in place, so I copy the options from the document being saved rather than repeating either set. Without that, a difference in how names or long lines are treated could look like a difference in content.

The comparison covers section names, keys and values, position by position. Both documents keep file order, and a saved document should come back in the order in which it was written. I compare the text exactly, even if the options match names without case, because the text on disk comes from the very strings it is compared with. I leave the quote character out: it affects how a value is written, not what getString returns, and I don't want the outcome to depend on how the reader records quotes.

The second document also keeps the one being saved undisturbed. Loading through m_pDocument would replace its sections with whatever is on disk, which is the worst thing to do when the write is in doubt. With a separate object, a failed check leaves the caller's content in place for the next attempt and for later calls.

If the read-back itself fails, the write counts as unconfirmed. This covers a file that cannot be opened, a target that is not a regular file, one above the size that load accepts, and running out of memory. In each of these cases the loop goes on and ends in the same error as today. I catch std::bad_alloc around the second document, so that a check meant to help cannot throw out of save.

The opposite example has to keep failing. Suppose a write reports kIniOk but leaves the old file in place, so that the time is still 1000 and the file still says Count = 3. Today that gives five writes and kQorIni_ErrorWriteFailed. Afterwards each write is followed by a read-back that finds 3 where 4 is expected, so there are still five writes and the same code. A write that itself reports failure still ends the save at once, and with m_VerifySave off the function returns after the first good write without reading anything.

Callers notice two things, both with verification on. Some saves that reported an error now succeed, usually after one write, and a save whose time did not move costs an additional load of the file. iPxiDeviceIni builds on this class, so it probably gets the same behaviour through the inherited save. No signature changes, and the error code stays the same.

Several comments in save describe the time as the sole criterion and would become wrong, so they change along with the code, as does the one on setVerifySave. The interface describes the retry as lasting until the file's time has changed. That wording is now narrower than the behaviour and deserves a follow-up, but the failure code it promises still holds.

A test should open a small file, turn verification on, change a value and save twice in quick succession, expecting no error either time and the new value after a fresh open. It should repeat this with a quoted string containing a backslash, since that value is stored escaped, and with a plain number from setInt, which is stored bare. Two saves in quick succession after clear are worth covering too, because the second one exercises the copied options. For the failing side, a target that accepts writes but is not a regular file should still end in kQorIni_ErrorWriteFailed once its recorded time stops moving.

@@ -9,6 +9,8 @@
 #include "pxidrivertools/StringUtil.h"
 #include "pxidrivertools/inifile/IniScan.h"
 #include "pxidrivertools/inifile/cIniDocument.h"
+#include "pxidrivertools/inifile/cIniEntry.h"
+#include "pxidrivertools/inifile/cIniSection.h"
 #include "qorapal/qorcodes.h"
 #include "qorapal/tCatch.h"
 
@@ -21,9 +23,75 @@
 // through it. setInt and setUInt pass cIniEntry::kNoQuote instead, so plain decimal numbers are
 // stored bare.
 const char kDoubleQuote = '"';
-// Upper limit on writes in one save call. It matters only while m_VerifySave is on; otherwise the
-// first successful write ends the loop.
+// Upper limit on writes in one save call. It matters only while m_VerifySave is on, and then only
+// for writes that cannot be confirmed; otherwise the first successful write ends the loop.
 const int kSaveAttempts = 5;
+
+// True when both sections have the same name and hold the same keys and values in the same order.
+// The comparison is exact even for a document that matches names without case, because the text on
+// disk was written from the very strings it is compared with. The quote character is left out: it
+// decides how a value is written, not which text the getters return.
+bool sameSection(const cIniSection& a_Left, const cIniSection& a_Right)
+{
+    if (a_Left.getName() != a_Right.getName() || a_Left.getEntryCount() != a_Right.getEntryCount()) {
+        return false;
+    }
+    for (size_t l_Index = 0; l_Index < a_Left.getEntryCount(); ++l_Index) {
+        const cIniEntry& l_LeftEntry = a_Left.getEntry(l_Index);
+        const cIniEntry& l_RightEntry = a_Right.getEntry(l_Index);
+        if (l_LeftEntry.getKey() != l_RightEntry.getKey() || l_LeftEntry.getValue() != l_RightEntry.getValue()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both documents hold the same sections in the same order. Two documents without any
+// section are the same.
+bool sameContent(const cIniDocument& a_Left, const cIniDocument& a_Right)
+{
+    if (a_Left.getSectionCount() != a_Right.getSectionCount()) {
+        return false;
+    }
+    for (size_t l_Index = 0; l_Index < a_Left.getSectionCount(); ++l_Index) {
+        if (!sameSection(a_Left.getSection(l_Index), a_Right.getSection(l_Index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the file at a_Path into a document of its own and compares it with a_Expected, which is
+// left untouched. A file that cannot be read back, for whatever reason, counts as different.
+bool readsBackAs(const char* a_Path, const cIniDocument& a_Expected)
+{
+    try {
+        cIniDocument l_Stored;
+        // The file has to be read under the rules of the document that wrote it. These are not
+        // always the ones set by open, since clear leaves a document with the default options.
+        l_Stored.options() = a_Expected.options();
+        if (l_Stored.load(a_Path) != kIniOk) {
+            return false;
+        }
+        return sameContent(a_Expected, l_Stored);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Decides whether a write that reported success really reached the file. a_HadTime and
+// a_TimeBefore are the document's file time from before the first attempt.
+bool isWriteConfirmed(const cIniDocument& a_Document, const char* a_Path, bool a_HadTime, uint64_t a_TimeBefore)
+{
+    // The cheap test comes first. The flag is compared as well as the time, so a document that had
+    // no file time before passes as soon as it has one.
+    if (a_Document.hasFileTime() != a_HadTime || a_Document.getFileTime() != a_TimeBefore) {
+        return true;
+    }
+    // An unchanged time proves nothing: a write that follows the last load or save within one step
+    // of the file system's clock gets the same time. The content settles it.
+    return readsBackAs(a_Path, a_Document);
+}
 
 } // namespace
 
@@ -128,9 +196,10 @@
     m_pDocument.reset();
 }
 
-// Writes the document to the path given to open. With verification on, a write counts only once
-// the document's recorded file time differs from the one before the first attempt; otherwise the
-// write is repeated.
+// Writes the document to the path given to open. With verification on, a write counts only when it
+// is confirmed: either the document's recorded file time differs from the one before the first
+// attempt, or the file, read back, holds the same sections, keys and values as the document. An
+// unconfirmed write is repeated.
 void cIniFile::save(tStatus& a_Status)
 {
     if (a_Status.isError()) {
@@ -141,13 +210,12 @@
         return;
     }
     // Taken once, before the loop, so that each attempt is compared with the state before any
-    // writing. The flag is compared as well as the time, so a document that had no file time
-    // before passes as soon as it has one.
+    // writing. Every save through the document records a new time, so it cannot be asked later.
     const bool l_HadTime = m_pDocument->hasFileTime();
     const uint64_t l_TimeBefore = m_pDocument->getFileTime();
     for (int l_Attempt = 0; l_Attempt < kSaveAttempts; ++l_Attempt) {
         // A write that reports failure ends the save at once. Only writes that report success but
-        // leave the file time unchanged are repeated.
+        // are confirmed neither by the file time nor by the content are repeated.
         if (m_pDocument->save(m_Path.c_str()) != kIniOk) {
             QOR_SET_STATUS(a_Status, kQorIni_ErrorWriteFailed);
             return;
@@ -155,12 +223,12 @@
         if (!m_VerifySave) {
             return;
         }
-        if (m_pDocument->hasFileTime() != l_HadTime || m_pDocument->getFileTime() != l_TimeBefore) {
+        if (isWriteConfirmed(*m_pDocument, m_Path.c_str(), l_HadTime, l_TimeBefore)) {
             return;
         }
     }
     // Reached only with verification on, after five writes that each returned kIniOk without a
-    // change of file time.
+    // change of file time and without the document's content being found in the file.
     QOR_SET_STATUS(a_Status, kQorIni_ErrorWriteFailed);
 }
 
@@ -627,7 +695,8 @@
 }
 
 // Takes effect from the next save. Neither open nor close resets it, so it holds for later files
-// opened through this object.
+// opened through this object. A verified save may load the file once after each write, namely when
+// the file time alone does not confirm that write.
 void cIniFile::setVerifySave(bool a_Verify)
 {
     m_VerifySave = a_Verify;
